The loader benchmark says the same things several times over. The elapsed time is worked out separately for the loader and for the plain OO API baseline, the rate and ratio lines of the report each spell out their own format, and the two loads hand back their results in different shapes, so the heap measurement needs a branch for each. The names of the heap measurements are also repeated as bare strings. Please state each of these once, so that both loads are measured and reported alike. The printed report, the arguments and the exit statuses must stay as they are.

The benchmark exists to compare two loads, so the two should be measured and reported by the same code. At present they are not. `runLoader` returns a `LoaderRun` with the seconds and the heap, while `runBaseline` returns a bare `double` and writes the heap through an optional `long* rssKb`. The figures are the same two figures, but a reader has to check two mechanisms to be sure of that.

The different shapes show up in `main`. The branch for `--measure-loader` and `--measure-api` declares `long kb` without a value. It fills `kb` from `rssAfterKb` in one arm and through the pointer in the other. Both arms do set it, so nothing is wrong today, but the uninitialised variable and the second test of `argv[1]` are there only because the two functions answer differently.

The timing expression has the same problem on a smaller scale. Both functions contain `std::chrono::duration<double>(Clock::now() - t0).count()` word for word. If one copy were changed, for example to leave something out of the measured time, the ratio between loader and baseline would lose its meaning without any sign of it. I want one function, `secondsSince`, that takes the starting point and is used by both loads.

The report repeats itself too. Four `printf` calls print a rate and a time with `%9.0f lines/s (%.2f s)`, and each of them divides `lines` by the same seconds that it then prints. Two more print a quotient of seconds with `%9.2f`. The columns line up only because each literal has the right number of blanks after its label.

I give both loads one result type, `LoadRun`, with `seconds` and `rssKb`. The old name `LoaderRun` would be misleading for a baseline that does not involve the loader, and `rssAfterKb` becomes shorter because the comment on the struct now says when the heap is taken. Every variable of the old type in `main` follows the rename. Other programs cannot depend on these names, because the helpers are local to the benchmark.

The alternative would be to keep `runBaseline` returning a `double` and hide the pointer in a small wrapper for the heap measurement. That would leave the two shapes in place and add a third function between them. Returning the struct removes the parameter altogether, and the printing helpers can then take a `LoadRun` for either load.

One detail of the baseline needs care: the order of its last steps. The clock must stop before `/proc` is read, and the heap must be read before the final `tra->commit` and `stmt->free`, as the existing comment about still being attached requires. I initialise the struct with braces, `LoadRun run{secondsSince(t0), rssAnonKb()}`, and C++ evaluates the elements of a braced list from left to right. The time is therefore fixed first, and the commit and the free still follow.

There is one small difference at run time. In the full benchmark the baseline is called without a pointer today, so it skips the heap reading; afterwards it always takes it. The reading comes after the seconds are computed, so the baseline's rate does not include it, and the full run simply leaves the value unused. I consider that a fair price for losing the conditional.

For the rates, `printRate` uses `%-9s` for the label followed by one blank. The longest labels, `baseline:` and `per line:`, have nine characters, so the number starts in the same column as before. Suppose the loader takes 2 seconds for 200000 lines. Today the literal has `loader:` and three blanks, then `100000` right-aligned in nine places. The new format pads `loader:` with two blanks, adds the fixed one, and prints the same `100000 lines/s (2.00 s)`.

`printRatio` takes the run and the reference it is compared with, and divides the reference's seconds by the run's. For the embedded pair that is `baseline.seconds / loader.seconds`, and for the server pair `perLine.seconds / blocks.seconds`, exactly the present quotients. With 1.5 seconds for the baseline and 2 for the loader, both versions print `0.75`. I pass runs rather than a finished quotient, so that the direction of the division is stated in one place.

The embedded block load keeps its own `printf`. Its label is a whole remark in brackets and it prints no seconds, so forcing it through `printRate` would either change the text or add an option for a single caller. The heap table and the guard table have their own columns as well, and I leave their formats alone.

The child's side of the heap measurement moves next to `measureInChild`, as `measureHere`. It returns false when the name is neither measurement, before it creates a database. The two names become `kMeasureLoader` and `kMeasureApi`, used by both the parent and the child. This matters because a name that the child does not recognise would be taken for the line count instead, and `std::atoi` would make 0 of it.

Take the arguments `--measure-api 5000`. Today `main` creates a database, runs the baseline with `&kb`, prints `kb` and returns 0; afterwards `measureHere` does the same with `rssKb`, and `main` returns 0. With the arguments `1000 x`, today's comparison fails and `lines` becomes 1000. The new call also returns false, so `lines` is again 1000. The call stays outside the `try`, so an exception in a child is still not caught there.

The databases in `main` stay where they are declared, because a shorter lifetime could change the conditions under which later loads run. What a check should pin down is the text: each label with its padding, the direction of both ratios, and a single number on standard output for each of the two measurement arguments, since `measureInChild` reads it with `%ld`. The figures themselves vary with the machine, so they are unsuitable for an exact comparison.

@@ -56,13 +56,31 @@
     return p;
 }
 
-struct LoaderRun {
+// A load as measured: the time it took, and the process's heap at its end, still connected.
+struct LoadRun {
     double seconds;
-    long rssAfterKb;
+    long rssKb;
 };
 
-LoaderRun runLoader(const TestPackage& p, const TestDatabase& db, LineBatching batching = LineBatching::OverNetwork,
-                    bool guarded = true)
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A line of the report: the rate of a load of `lines` lines and the time it took.
+void printRate(const char* label, int lines, const LoadRun& run)
+{
+    std::printf("  %-9s %9.0f lines/s (%.2f s)\n", label, lines / run.seconds, run.seconds);
+}
+
+// A line of the report: how many times as fast as `reference` the run was.
+void printRatio(const char* label, const LoadRun& reference, const LoadRun& run)
+{
+    std::printf("  %-9s %9.2f\n", label, reference.seconds / run.seconds);
+}
+
+LoadRun runLoader(const TestPackage& p, const TestDatabase& db, LineBatching batching = LineBatching::OverNetwork,
+                  bool guarded = true)
 {
     Wizard w(p, &db);
     w.frm->Subsystems().loader.Batching = batching;
@@ -74,14 +92,14 @@
     w.frm->NextButtonClick();
     const auto t0 = Clock::now();
     w.frm->FinishButtonClick();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = secondsSince(t0);
     if (w.frm->State() != TImportState::isFinished)
         throw std::runtime_error(std::string("loader ended in ") + StateName(w.frm->State()));
     return {s, rssAnonKb()};
 }
 
 // The same calls with the OO API alone: one prepared statement, values straight into the message.
-double runBaseline(const TestDatabase& db, int lines, long* rssKb = nullptr)
+LoadRun runBaseline(const TestDatabase& db, int lines)
 {
     using namespace Firebird;
     Connection c;
@@ -114,12 +132,27 @@
             tra = att->startTransaction(&status, sizeof tpb, tpb);
         }
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rssKb)
-        *rssKb = rssAnonKb(); // still attached, as the loader's figure is taken
+    const LoadRun run{secondsSince(t0), rssAnonKb()}; // still attached, as the loader's figure is taken
     tra->commit(&status);
     stmt->free(&status);
-    return s;
+    return run;
+}
+
+// The loads whose heap is measured, as the arguments of the child process name them.
+constexpr const char* kMeasureLoader = "--measure-loader";
+constexpr const char* kMeasureApi = "--measure-api";
+
+// The child's side of measureInChild: does the load that `what` names and prints its heap. false,
+// with nothing done, when it names none.
+bool measureHere(const std::string& what, int lines)
+{
+    const bool withLoader = what == kMeasureLoader;
+    if (!withLoader && what != kMeasureApi)
+        return false;
+    TestDatabase db;
+    const LoadRun run = withLoader ? runLoader(*package(lines), db) : runBaseline(db, lines);
+    std::printf("%ld\n", run.rssKb);
+    return true;
 }
 
 // Runs this program again with the arguments and returns the number it prints.
@@ -141,42 +174,31 @@
 int main(int argc, char** argv)
 {
     fb::ShutdownOnExit firebirdShutdown;
-    if (argc == 3 && (std::strcmp(argv[1], "--measure-loader") == 0 || std::strcmp(argv[1], "--measure-api") == 0)) {
-        const int n = std::atoi(argv[2]);
-        TestDatabase db;
-        long kb;
-        if (std::strcmp(argv[1], "--measure-loader") == 0) {
-            auto p = package(n);
-            kb = runLoader(*p, db).rssAfterKb;
-        } else {
-            runBaseline(db, n, &kb);
-        }
-        std::printf("%ld\n", kb);
+    if (argc == 3 && measureHere(argv[1], std::atoi(argv[2])))
         return 0;
-    }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     try {
         auto p = package(lines);
         TestDatabase loaderDb, baselineDb;
-        const LoaderRun loader = runLoader(*p, loaderDb);
-        const double baseline = runBaseline(baselineDb, lines);
+        const LoadRun loader = runLoader(*p, loaderDb);
+        const LoadRun baseline = runBaseline(baselineDb, lines);
         std::printf("embedded, %d lines\n", lines);
-        std::printf("  loader:   %9.0f lines/s (%.2f s)\n", lines / loader.seconds, loader.seconds);
-        std::printf("  baseline: %9.0f lines/s (%.2f s)\n", lines / baseline, baseline);
-        std::printf("  ratio:    %9.2f\n", baseline / loader.seconds);
+        printRate("loader:", lines, loader);
+        printRate("baseline:", lines, baseline);
+        printRatio("ratio:", baseline, loader);
         TestDatabase embeddedBlocksDb;
-        const LoaderRun embeddedBlocks = runLoader(*p, embeddedBlocksDb, LineBatching::Always);
+        const LoadRun embeddedBlocks = runLoader(*p, embeddedBlocksDb, LineBatching::Always);
         std::printf("  in blocks (for comparison; the loader uses one call per line here): %9.0f lines/s\n",
                     lines / embeddedBlocks.seconds);
 
         // Over the loopback server: one call per line, and many lines per round trip.
         TestDatabase perLineDb(ConfigScheme::ConfigTable, true), blocksDb(ConfigScheme::ConfigTable, true);
-        const LoaderRun perLine = runLoader(*p, perLineDb, LineBatching::Never);
-        const LoaderRun blocks = runLoader(*p, blocksDb, LineBatching::OverNetwork);
+        const LoadRun perLine = runLoader(*p, perLineDb, LineBatching::Never);
+        const LoadRun blocks = runLoader(*p, blocksDb, LineBatching::OverNetwork);
         std::printf("loopback server, %d lines\n", lines);
-        std::printf("  per line: %9.0f lines/s (%.2f s)\n", lines / perLine.seconds, perLine.seconds);
-        std::printf("  blocks:   %9.0f lines/s (%.2f s)\n", lines / blocks.seconds, blocks.seconds);
-        std::printf("  speed-up: %9.2f\n", perLine.seconds / blocks.seconds);
+        printRate("per line:", lines, perLine);
+        printRate("blocks:", lines, blocks);
+        printRatio("speed-up:", perLine, blocks);
         if (perLineDb.dump({"HERSTELLER", kImportLogWork}) != blocksDb.dump({"HERSTELLER", kImportLogWork}))
             throw std::runtime_error("the two server loads differ");
 
@@ -198,8 +220,8 @@
         // embedded engine keeps its page cache in the process too; the plain OO API shows its share.
         std::printf("heap (RssAnon at the end of the load, each in a fresh process)\n");
         for (const int n : {lines, 10 * lines}) {
-            const long withLoader = measureInChild("--measure-loader", n);
-            const long engineOnly = measureInChild("--measure-api", n);
+            const long withLoader = measureInChild(kMeasureLoader, n);
+            const long engineOnly = measureInChild(kMeasureApi, n);
             std::printf("  %8d lines: loader %6ld kB, plain OO API %6ld kB, difference %6ld kB\n", n, withLoader,
                         engineOnly, withLoader - engineOnly);
         }
